There is no way to ask a running CalvorinBackground what it holds or to end it cleanly by hand. Any argument other than `--help` is ignored, so someone checking why a reminder did not come learns nothing, and may even start a companion by accident. Please add two options. `--status` should print the running companion's pid and next wake-up time, or say that none is set, with distinct exit statuses for "not running" and "could not be asked". `--quit` should end it and return once it has gone, or report failure. The help text should describe both.

The argument loop in `main` recognises exactly one word, `--help`. Any other word passes through it without effect, and the program carries on as if it had been started normally. That suits a helper that Calvorin starts, but it leaves a person at a terminal without a way to look inside it.

The protocol between the two programs already has what is needed. `kCompanionStatusMsg` asks the companion to report its state, and the reply carries the same code, a `pid` field and, when a time is held, a `When` field. `kQuitRequestedMsg` is the standard quit request. So the missing part is a sender on the command line, and no new message or field has to be invented.

Take `CalvorinBackground --status` while a companion is running. Under the present lines the word is skipped, and the process then probably finds the signature taken and ends up in `HandOver` with a null `launchMessage`, which returns 0 without printing anything. A silent success is the least helpful answer to a question. If no companion is running, the same command most likely becomes the companion and stays in the foreground, which is the opposite of a query.

With the new lines, suppose the running companion has pid 4321 and holds 1700000000. The command sends the status request, gets the reply, and prints "CalvorinBackground is running (pid 4321)." followed by "Next wake-up time: 2023-11-14 22:13:20." when the time zone is UTC. Without a `When` field the second line is "No wake-up time is set." instead. Both cases return 0.

I considered letting the running instance print its state on a signal, since it already watches signals through a descriptor. That output would go to the stderr of a detached process, where nobody reads it, and the sender would first have to find the pid. The socket request brings the answer back to the terminal that asked, so I use that.

The requests have to go out before this process tries to become the instance. I therefore let the loop remember which request was named and run it straight after the loop. `--help` still returns as soon as it is met. If both `--status` and `--quit` are given, the last one counts, and the usage text says so. Unknown words stay ignored as they are today, because a launcher may pass something I do not know about, and refusing it would be a separate decision.

Running the requests that early has a consequence for `SIGPIPE`. At present it is ignored only in the block that sets up the end signals, which comes after the argument loop. If the companion closes its socket while the request is being written, the default action could kill the command before it prints anything. Whether the socket layer suppresses the signal by itself I would still have to check, so I move the `SIG_IGN` call ahead of the loop. The long-running path still ignores it before the end signals are blocked.

For the exit status of `--status` I want scripts to tell three situations apart. A running companion gives 0, a request that could not be completed gives 1, and an absent companion gives 3, which is the value that service status commands commonly use for "not running". `Roster::SendMessage` returns `B_NAME_NOT_FOUND` when nobody listens, so absence is separate from a timeout or a refused connection.

The reply deserves a check before I print it. A message with another code, or one without an int32 `pid`, is treated as `B_ERROR` and reported on stderr, because printing pid 0 would look like a real answer. A missing `When` is different: the protocol defines it as "no wake-up time held", so it is a normal result. The failure wording covers a socket that is refused, a timeout, and everything else.

`--quit` is more than sending a message, because a successful send only means that the request was delivered. Someone who replaces the executable wants to know that the old process has let go of the signature. So after sending, the command asks `Roster::IsRunning` repeatedly and reports success only when nobody listens any more. If no companion was running in the first place, the wanted state already exists, so it says so and returns 0.

The wait needs a limit. `HandOver` already retries 30 times with 100 ms between the attempts, about three seconds in total, to cover an instance that is still starting. An instance that is ending is the mirror image of that, so I give the two numbers names and use them in both loops. `HandOver` keeps the same count and pause. If the companion is still listening after the last attempt, `--quit` says that it has not ended and returns 1.

There is one race that I accept. Calvorin may start a new companion right after the old one has gone, and the loop would then see a listener and could report a failure. Comparing pids would settle it, but it would need a status request before the quit request and another on every attempt. The message says only that CalvorinBackground is still running, which is true in that case as well. The held time probably lives only in the companion's memory, so ending it means that no wake-up comes until Calvorin hands over a time again.

The time is printed in local time, since that is what a user compares with an event. `When` is an int32, so it fits into `time_t`. If `localtime_r` or `strftime` fails, the raw seconds are printed, which still lets the user read the value. The usage text also has to change, because the flat statement that the program is not meant to be run by hand would no longer be true. It now limits that to a start without an option, and the exit statuses are listed there.

A test should start a companion with a private runtime folder and check `--status` before and after it is handed a `When`, with `TZ` set to UTC so that 1700000000 has one expected text. It should check that `--status` with no companion returns 3 and leaves no companion behind. For `--quit` it should check that the command returns 0, that a following `--status` returns 3, and that a second `--quit` also returns 0.

@@ -6,12 +6,17 @@
 // else in the installed bindir, else "calvorin" on PATH. The environment
 // variable CALVORIN_APP_EXECUTABLE, when set, names another executable to
 // start instead (tests use it).
+//
+// Two options talk to the running instance instead of becoming one:
+// --status prints its pid and wake-up time, --quit ends it.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -30,6 +35,14 @@
 #include "platform/RosterListener.h"
 
 namespace {
+
+// How often, and how far apart, to look for an instance that is just
+// starting or just ending.
+constexpr int kAttempts = 30;
+constexpr std::chrono::milliseconds kAttemptPause(100);
+
+// The exit status of --status when no companion runs.
+constexpr int kExitNotRunning = 3;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -81,10 +94,10 @@
     if (!launchMessage)
         return 0;
     status_t result = B_NAME_NOT_FOUND;
-    for (int attempt = 0; attempt < 30 && result == B_NAME_NOT_FOUND; attempt++) {
+    for (int attempt = 0; attempt < kAttempts && result == B_NAME_NOT_FOUND; attempt++) {
         result = Roster::SendMessage(kCompanionSignature, *launchMessage);
         if (result == B_NAME_NOT_FOUND)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kAttemptPause);
     }
     if (result == B_OK)
         return 0;
@@ -94,23 +107,112 @@
     return 1;
 }
 
+// Why a request to the running instance failed.
+const char* RequestProblem(status_t result)
+{
+    if (result == B_PERMISSION_DENIED)
+        return "its socket is another user's or in a folder that is not safe to use";
+    if (result == B_TIMED_OUT)
+        return "it did not answer in time";
+    return "it did not deal with the request";
+}
+
+// A wake-up time in local time, or the bare seconds if that fails.
+std::string LocalTimeText(int32_t when)
+{
+    std::time_t seconds = when;
+    std::tm parts{};
+    char text[64];
+    if (!localtime_r(&seconds, &parts) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(when);
+    return text;
+}
+
+// --status: prints what the running instance holds.
+int ReportStatus()
+{
+    Message reply;
+    status_t result =
+        Roster::SendMessage(kCompanionSignature, Message(kCompanionStatusMsg), &reply);
+    if (result == B_NAME_NOT_FOUND) {
+        std::printf("CalvorinBackground is not running.\n");
+        return kExitNotRunning;
+    }
+    int32_t pid = 0;
+    if (result == B_OK &&
+        (reply.what != kCompanionStatusMsg || reply.FindInt32(kPidField, &pid) != B_OK))
+        result = B_ERROR;
+    if (result != B_OK) {
+        std::fprintf(stderr, "CalvorinBackground: could not get the status: %s.\n",
+                     RequestProblem(result));
+        return 1;
+    }
+    std::printf("CalvorinBackground is running (pid %d).\n", static_cast<int>(pid));
+    int32_t when = 0;
+    if (reply.FindInt32(kWhenField, &when) == B_OK)
+        std::printf("Next wake-up time: %s.\n", LocalTimeText(when).c_str());
+    else
+        std::printf("No wake-up time is set.\n");
+    return 0;
+}
+
+// --quit: asks the running instance to end and waits until it has.
+int AskToQuit()
+{
+    status_t result = Roster::SendMessage(kCompanionSignature, Message(kQuitRequestedMsg));
+    if (result == B_NAME_NOT_FOUND) {
+        std::printf("CalvorinBackground is not running.\n");
+        return 0;
+    }
+    if (result != B_OK) {
+        std::fprintf(stderr, "CalvorinBackground: could not ask it to quit: %s.\n",
+                     RequestProblem(result));
+        return 1;
+    }
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        if (!Roster::IsRunning(kCompanionSignature)) {
+            std::printf("CalvorinBackground has quit.\n");
+            return 0;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+    std::fprintf(stderr, "CalvorinBackground: it was asked to quit but is still running.\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Message launchMessage;
     status_t taken = LaunchMessage::Take(&argc, argv, &launchMessage);
+    // A peer that goes away while it is written to is an error to report,
+    // for the requests below as well as in the loop.
+    std::signal(SIGPIPE, SIG_IGN);
+    int (*request)() = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "Usage: CalvorinBackground\n"
+                "Usage: CalvorinBackground [--status | --quit]\n"
                 "Holds Calvorin's next wake-up time and starts Calvorin when it comes.\n"
-                "Calvorin starts it; it is not meant to be run by hand.\n"
+                "Calvorin starts it; without an option it is not meant to be run by hand.\n"
+                "  --status  print the running companion's pid and next wake-up time;\n"
+                "            exit status 0: it runs, 3: it does not, 1: it cannot be asked\n"
+                "  --quit    end the running companion and wait until it has gone;\n"
+                "            exit status 0: none runs any more, 1: it could not be ended\n"
+                "If both are given, the last one counts.\n"
                 "Environment: CALVORIN_APP_EXECUTABLE names the program to start instead of\n"
                 "\"calvorin\" (beside this program, in the installed bindir, or on PATH).\n");
             return 0;
         }
-    }
+        if (std::strcmp(argv[i], "--status") == 0)
+            request = ReportStatus;
+        else if (std::strcmp(argv[i], "--quit") == 0)
+            request = AskToQuit;
+    }
+    if (request)
+        return request();
     if (taken == B_BAD_VALUE)
         std::fprintf(stderr, "CalvorinBackground: the request it was started with is unreadable; "
                              "it is ignored.\n");
@@ -118,7 +220,6 @@
 
     // Signals arrive through a descriptor in the loop, so that the socket
     // is removed on the way out.
-    std::signal(SIGPIPE, SIG_IGN);
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGTERM);
